When the window is closed with no tray icon while an interruption of protection already lasts, the notice still says that protection stays on, although websites do not open. Once the window stops being active, the ordinary interruption notice replaces it, and the hint about launching the client again is lost. In that situation the user needs one lasting notice that gives both facts, followed by the usual word when protection returns.

`tellRunningWithoutWindow` always shows `runningWithoutWindowTitle` and `runningWithoutWindowBody`, and that body says protection stays on and that launching the client again opens the window. It never looks at `m_lasting`, which is true once an interruption has lasted long enough to be told. In that case the first sentence misleads the user, because websites are failing. The notice is also short-lived: when the closing window stops being active, `windowActivityChanged` sees `m_lasting` and presents the ordinary interrupted notice over it. That one advises switching protection off in the window, which has just gone, and says nothing about getting it back.

I want one text for this case that says the client runs without a window, that protection is interrupted, and that another launch leads back to the switch. The condition is `m_lasting` rather than any connecting or blocked state, because a short reconnect is deliberately not announced before its clock runs out. Closing the window at any other time keeps today's text. The new strings can be constants local to this source file, since no other code has to choose between them.

The combined notice should be recorded as `Notice::interrupted`, not as `Notice::runningWithoutWindow`. It does tell the interruption, so the existing branch for a protected report can swap it for the back notice without a new kind of notice. The record also lets `windowActivityChanged` recognise that the interruption is already on screen and leave it alone. In the ordinary flow activation withdraws the notice first, so leaving the window still tells a lasting interruption again.

This recording has one consequence to handle. The notice is shown while the closing window may still count as active, and `present` holds notices back for an active window. If protection returns in that short interval, the back notice cannot replace the combined one, which would stay on screen with a false message. The protected case therefore has to check `windowActive()` and simply withdraw the interrupted notice when the window is active. With an inactive window it still presents the back notice and starts `m_backShown`.

Take an interruption with `m_lasting` true and an active window that is being closed. At present the call records `runningWithoutWindow`, and the loss of activity then replaces that notice with `interruptedTitle` and `interruptedBody`. With the new behaviour the call shows the combined text and records `interrupted`, the loss of activity changes nothing, and a protected report brings `backTitle`. With `m_lasting` false, the same call gives `runningWithoutWindowBody` both before and after. A test should pin down both calls, the notice surviving the loss of activity, the swap to the back notice, and the withdrawal when protection returns while the window still counts as active. It should also check that an interruption is told again after the window is activated and left.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace Vetron {
+
+namespace {
+
+// The texts for a window closed while an interruption lasts: what is wrong and how to get back to
+// the switch, in one notice.
+constexpr QStringView interruptedWithoutWindowTitle = u"Ветрон работает без окна: защита прервана";
+constexpr QStringView interruptedWithoutWindowBody
+    = u"Сайты не открываются, Ветрон переподключается сам — подождите. "
+      u"Или запустите Ветрон ещё раз и выключите защиту в его окне.";
+
+} // namespace
 
 ProtectionNotices::ProtectionNotices(
     AppModel &model, DesktopNotifier &notifier, QWindow *window, Timings timings, QObject *parent)
@@ -64,10 +75,12 @@
         m_interruption.stop();
         // The back notice follows only an interrupted notice that reached the screen; one held
         // back by an active window leaves nothing to replace.
-        if (m_shown == Notice::interrupted) {
+        if (m_shown == Notice::interrupted && !windowActive()) {
             present(Notice::back, backTitle, backBody);
             m_backShown.start();
-        } else if (m_shown == Notice::switchOnFailed) {
+        } else if (m_shown == Notice::interrupted || m_shown == Notice::switchOnFailed) {
+            // An interrupted notice told as the window closes may meet a window that still counts
+            // as active: the back notice would be held back, so the old one just goes.
             withdraw();
         }
         break;
@@ -100,13 +113,21 @@
 {
     if (windowActive())
         withdraw();
-    else if (m_lasting)
+    else if (m_lasting && m_shown != Notice::interrupted) // else told already as the window closed
         present(Notice::interrupted, interruptedTitle, interruptedBody);
 }
 
 void ProtectionNotices::tellRunningWithoutWindow()
 {
-    // The window may still count as active while it closes.
+    // The window may still count as active while it closes, so neither notice goes through
+    // `present`.
+    if (m_lasting) {
+        // Counts as the interrupted notice: leaving the window does not replace it, and the next
+        // protected report swaps it for the back notice.
+        m_notifier.show(interruptedWithoutWindowTitle.toString(), interruptedWithoutWindowBody.toString());
+        m_shown = Notice::interrupted;
+        return;
+    }
     m_notifier.show(runningWithoutWindowTitle.toString(), runningWithoutWindowBody.toString());
     m_shown = Notice::runningWithoutWindow;
 }
